A flight record that we write does not always read back as the same flight. If the identification, date, origin or destination contains a comma, or is empty, the fields after it shift when the record is read as items, and the following record is lost too. The same happens when N disagrees with the number of altitude legs, or when the separator text is blank. A written record should always read back as one record with its fields in their places. Records that already read back correctly must keep their present bytes, including an N such as 2.5 with two legs.

FormatFlightProfile is the counterpart of ReadFlightProfileItems, but it does not take the reader's item rules into account. It passes identification, date, origin and destination straight to the `line` lambda, which appends the text and a CR LF. The reader does not work by lines. It calls ReadItemText, which skips blanks and line ends before an item and ends an unquoted text at a comma or a line end. A text is therefore safe only if it forms exactly one item under those rules.

Two ordinary kinds of text break this. A comma splits one field into two items, so every later field moves down by one. An empty text has the opposite effect: its empty line is skipped before the next item, so the next field is taken in its place. In both cases the reader stops at the wrong point, and the next read starts from there.

A concrete case is a profile with identification "LONDON, WINTER", date "01/1999", origin "EGLL", destination "KJFK", climb 20, one leg of 35000 feet and 300 minutes, and descent 25, in the kBig form. Today the first line is written bare. The reader gets identification "LONDON", date "WINTER", origin "01/1999" and destination "EGLL". N comes from "KJFK", which has the numeric value 0, so climb becomes 1, there are no legs, descent becomes 20 and the separator becomes "35000". The next record then appears to begin at 300. With the first line written as "LONDON, WINTER" inside double quotes, the identification comes back whole and every other value falls into its own field.

The reader already offers the remedy, because ReadItemText accepts a quoted item and runs to its closing quote. Quoting such a text therefore needs no new file format and no change to the reading side. The alternative is to refuse these texts with an error, but the reader itself can deliver a text with a comma from a quoted line. The program would then fail on a flight that it has just read correctly.

I do not want to quote every text. That would alter the bytes of every record, and some code reads flight files as whole lines, where the quotes would show up. So the decision belongs in a test, IsOneItem, which asks whether the text as given reads back as a single item. If it does, ItemText returns it unchanged, including any leading or trailing blanks, which the reader drops today without shifting anything.

A text that already starts with a quote needs care. A caller may hand over a complete quoted item, and that works today because the reader strips the quotes. IsOneItem accepts this when the second quote is the last character after trimming, so such a line stays as it is. A text with an opening quote and no closing one, or with more text behind the closing quote, is not one item and has to be rewritten.

The quoted form has no way to represent a quote inside it. When ItemText has to add quotes, it therefore turns each inner quote into an apostrophe. This changes one character of the text, but the alternative is a record that falls apart at that character. A quote in the middle of an unquoted text without a comma remains untouched, since it does not end an item there.

Line ends and Ctrl-Z are rarer, but they belong to the same problem. A CR or LF inside a field would split its line, and a Ctrl-Z ends the file for every reader wherever it stands. Quoting alone does not help against Ctrl-Z, and a quoted text spread over two lines would upset code that examines whole lines. ItemText therefore turns each of these characters into a blank within the quotes.

N is the second cause. The comment above FormatFlightProfile admits that profile.n and the legs must agree or the record will not read back, yet nothing makes sure of it. Take n = 3 with two legs and descent 25. The reader takes a third pair, with 25 as its feet and 0 as its minutes because the separator has no numeric value. It then looks for the descent in the next record, or fails with "Input past end of file" if there is none. Writing 2 makes the reader take exactly the two legs that follow.

Always writing legs.size() would be simpler, but it would change records that are sound today. The reader rounds halves to even, so an N of 2.5 correctly goes with two legs, and a negative N correctly goes with none. WrittenN keeps profile.n whenever the reader would take exactly the legs present, and uses the number of legs otherwise. The profile itself is const and keeps its own n.

That comparison must use the same rule as the reading loop, so I put the rule into PairsForN and call it from both sides. It returns at least zero, where the present code keeps a negative count and relies on the loop condition. For the loop this is equivalent, because neither a negative count nor zero runs it. A corrupt large N still ends at the end of the file, since every pair consumes data.

The separator needs a different answer. IsSeparatorLine looks for five dashes or underscores at the start or end of the line, so quotes that I add around a separator would hide it from that test. A blank separator is skipped by the reader, which then takes the following record's identification in its place. If the separator is not one item, SeparatorText writes kFlightSeparator instead, which is what MakeFlightProfile uses anyway. Any separator that reads back today, such as a run of dashes, is still written as given.

For callers, the function signatures stay as they are, and the output differs only for records that would have been misread. The demo data and the corpus builder both go through FormatFlightProfile, and their flights probably have plain texts and matching leg counts, so their bytes should not move; that still has to be checked. The header's remark that texts are written as given will need a qualification later, because it does not mention the quoted case.

Tests should format a profile, append a second plain record, and read both back with ReadFlightProfileItems. The cases worth pinning are a comma in each of the four texts, an empty text, an inner quote together with a comma, a line end, a Ctrl-Z, an N that is too large or too small, and a blank separator. Reading the second record matters most, because it shows that the first one ended in the right place. Byte comparisons should also confirm that a plain record, a text already in quotes, and an N of 2.5 with two legs are written exactly as before, in both kBig and kShort.

@@ -3,9 +3,12 @@
  * one record to the next. The reading functions share the position of the one TextInput they are
  * given, so each continues where the last stopped; CountFlights alone goes back to the start.
  * Running out of data between records comes back as false, and other read errors pass to the
- * caller.
+ * caller. The writing side keeps to the item rules of the reading side: whatever its texts hold, a
+ * written record reads back as one record with every field in its place.
  */
 #include "main-program/flight-file.h"
+
+#include <algorithm>
 
 #include "main-program/basic-text.h"
 #include "platform/errors.h"
@@ -29,6 +32,54 @@
 // A whole number in the digits-only form of a BIG file.
 std::string Digits(float value) {
   return std::string(TrimLeadingBlanks(platform::NumberText(value)));
+}
+
+// The number of altitude pairs that belong to an N. Halves round to even, so an N of 2.5 stands for
+// two pairs and 3.5 for four; zero or a negative N stands for none.
+long long PairsForN(float n) { return std::max(0LL, platform::RoundEven(n)); }
+
+// The N to write before the legs. The profile's own is kept as long as a reader takes exactly these
+// legs for it (2.5 with two legs stays 2.5); otherwise the legs decide.
+float WrittenN(const FlightProfile& profile) {
+  const auto legs = static_cast<long long>(profile.legs.size());
+  return PairsForN(profile.n) == legs ? profile.n : static_cast<float>(legs);
+}
+
+// Characters that end a line, or with Ctrl-Z the whole file, even between quotes.
+constexpr std::string_view kLineBreakers = "\r\n\x1A";
+
+// Whether a text, written as it stands on a line of its own, is read back as exactly one item.
+bool IsOneItem(std::string_view text) {
+  text = TrimTrailingBlanks(TrimLeadingBlanks(text));
+  // A blank line is no item at all: the reader skips it and takes the next line instead.
+  if (text.empty()) return false;
+  if (text.find_first_of(kLineBreakers) != std::string_view::npos) return false;
+  // A text that comes in quotes already is one item if its closing quote is its last character.
+  if (text.front() == '"') return text.size() > 1 && text.find('"', 1) == text.size() - 1;
+  return text.find(',') == std::string_view::npos;
+}
+
+// A text in the form that reads back as one item: as given where that is enough, else in quotes.
+// A quoted item cannot hold a quote and must stay on its line, so between the quotes a quote
+// becomes an apostrophe and a line breaker a blank.
+std::string ItemText(std::string_view text) {
+  std::string item(text);
+  if (IsOneItem(text)) return item;
+  for (char& c : item) {
+    if (c == '"') {
+      c = '\'';
+    } else if (kLineBreakers.find(c) != std::string_view::npos) {
+      c = ' ';
+    }
+  }
+  return '"' + item + '"';
+}
+
+// The separator is recognised by its first or last characters, which added quotes would hide. One
+// that does not read back as an item gives way to the standard separator instead.
+std::string_view SeparatorText(const FlightProfile& profile) {
+  if (IsOneItem(profile.separator)) return profile.separator;
+  return kFlightSeparator;
 }
 
 }  // namespace
@@ -98,9 +149,8 @@
   read.n = flightFile.ReadItemNumber();
   read.climbMinutes = flightFile.ReadItemNumber();
   // Each pair read consumes file data, so a corrupt N ends at the file's end.
-  const long long pairs = platform::RoundEven(read.n);
-  // Halves round to even, so an N of 2.5 reads two pairs and 3.5 reads four; zero or a negative N
-  // reads none, and the next number becomes the descent.
+  const long long pairs = PairsForN(read.n);
+  // Without any pairs the next number becomes the descent.
   for (long long i = 1; i <= pairs; ++i) {
     AltitudeLeg leg;
     leg.feet = flightFile.ReadItemNumber();
@@ -113,8 +163,10 @@
   return true;
 }
 
-// N is written from profile.n, not from the number of legs, so the two must agree or the record
-// will not read back as the same flight.
+// The record must read back through ReadFlightProfileItems with every field in its place, and leave
+// the reader at the start of the next record. Texts, N and separator are therefore written as given
+// only where the reader takes them as they are meant; see ItemText, WrittenN and SeparatorText for
+// what is written otherwise.
 std::string FormatFlightProfile(const FlightProfile& profile, FlightFileForm form) {
   const bool big = form == FlightFileForm::kBig;
   auto number = [big](float value) { return big ? Digits(value) : platform::PrintNumber(value); };
@@ -123,17 +175,17 @@
     out.append(text);
     out.append("\r\n");
   };
-  line(profile.identification);
-  line(profile.date);
-  line(profile.origin);
-  line(profile.destination);
-  line(number(profile.n));
+  line(ItemText(profile.identification));
+  line(ItemText(profile.date));
+  line(ItemText(profile.origin));
+  line(ItemText(profile.destination));
+  line(number(WrittenN(profile)));
   line(number(profile.climbMinutes));
   for (const AltitudeLeg& leg : profile.legs) {
     line(number(leg.feet) + (big ? ",  " : ", ") + number(leg.minutes));
   }
   line(number(profile.descentMinutes));
-  line(profile.separator);
+  line(SeparatorText(profile));
   return out;
 }
 
